The code that links a sidecar's tags and persons to a media item is harder to read than its job warrants. Each kind of name is described by a constant that holds a raw function pointer and an SQL string. A comment has to explain why the lambdas in it convert at all, and both import forms must pick the right constant. Please make this part read plainly, so that a call says whether it links tags or persons. Counts, errors, the treatment of failed look-ups and the audit text must stay as they are.

Both import forms link names through linkAll, which receives a NamedTable. That struct holds a raw function pointer, findOrCreate, and a const char* with the INSERT statement. The constants kTags and kPersons fill it by position, each with a lambda and a statement. In effect this is a hand-made interface with two implementations, and a reader has to take it apart before learning that one links tags and the other persons.

The awkwardness comes from the function pointer. A lambda converts to a plain function pointer only if it captures nothing, so each one has to receive conn and onFailure as parameters and pass them straight on. The full parameter list therefore stands three times: in the struct member and in both lambdas. The comment above the struct spends a sentence on this conversion rule, which concerns the mechanism and not sidecars.

The call sites suffer too. A call such as linkAll(conn, kTags, id, meta.Tags, library::LookupFailure::Fails) names the kind twice, once as a constant and once as the field. I want the call to be linkTags(conn, id, meta.Tags, library::LookupFailure::Fails), with linkPersons beside it. The look-up policy stays an explicit argument, because it is the one real difference between how the two import forms link their names.

So linkTags and linkPersons become ordinary functions in the anonymous namespace. Each one hands linkAll its link statement and a lambda that takes only the name. That lambda captures conn and onFailure by reference, which is safe because linkAll calls it only while it runs and does not store it. The exact-match argument stays inside these lambdas, as does the std::nullopt colour for tags, so a new tag is still made without a colour.

linkAll keeps the shared loop and becomes a function template over the type of the callable. The loop is worth sharing: it trims, skips blank names, passes over ids that are not positive and counts. Copying it into both functions would avoid the template, but the rules for skipping and counting would then exist twice and could drift apart. The template stays local to this source file and is instantiated for two lambda types.

I also considered std::function as the parameter type. DBWriter::WriteTx takes one, so it would not be foreign to the program. Here, however, it would add type erasure and another standard header for a helper with two callers in the same file, and the signature would have to be spelled out again. Designated initialisers on NamedTable would be a smaller step, but they would only label the members and leave the pointer, the forwarding parameters and the conversion comment in place.

The statement parameter becomes a std::string_view, which is what Connection::Exec takes already, and both arguments are string literals, so lifetime is no concern. The requirement that the media id binds first and the id of the named row second still holds, because linkAll passes mediaID and *id in that order. I keep that requirement in the comment on linkAll, since the compiler cannot check the order of two int64_t values.

Take an import with the tags "Rome" and " Rome ". Today each passes through trimmed and becomes "Rome", table.findOrCreate gives an id, and the INSERT OR IGNORE runs for each, so linkAll returns 2 although there is at most one link row. With linkTags, the same two trimmed names reach the lambda, the same statement runs twice and the result is again 2. In ImportSidecar that value goes into counts.Tags as before.

Now take a merge with the persons " Anna " and "  ". The first is trimmed to "Anna" and linked, and the second becomes empty and is skipped before any look-up, so the count is 1. Today that comes from linkAll with kPersons, afterwards from linkPersons. In MergeSidecar, *linkedPersons > 0 then makes changed true, even if the link existed before. The comment there credits linkAll with this counting, so I let it name the two functions that the code around it now calls.

Errors need the same care. If the look-up returns an error, linkAll returns that error at once, and a failed link statement does the same. linkTags and linkPersons return the Result<int> of linkAll directly and wrap nothing, so messages and codes arrive as they do now. ImportSidecar keeps passing LookupFailure::Fails and MergeSidecar keeps passing CountsAsNotFound. Mixing these up is the likeliest slip, because both values compile in either place.

One weakness remains, and I do not claim to remove it: meta.Tags and meta.Persons have the same type, so linkTags(conn, id, meta.Persons, ...) would still compile. It is easier to spot in review, though, because the function name and the field name now stand in one short call. The opening comment of the file also says that the import forms share linkAll for the names, and it should name linkTags and linkPersons, since those are what the import forms call.

No public signature changes, so the API code and the existing tests that call ImportSidecar and MergeSidecar need no adjustment. A test should pin down what a slip here would break: an import with one tag and one person puts each name in its own table and reports one of each. It should also show that "Rome" with " Rome " counts 2, that a blank name counts nothing, and that a repeated merge of a linked person still gives true. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads the columns a sidecar is written from, and brings a sidecar's fields, tags and persons
  * into a media row. Both import forms run in one write transaction and share setTitleWhenEmpty for
- * the title and linkAll for the names. They differ in what a failed name look-up does, in the
- * fields they write and in what they report: ImportSidecar returns counts and adds an audit row,
- * MergeSidecar returns whether it had an effect.
+ * the title, and linkTags and linkPersons for the names. They differ in what a failed name look-up
+ * does, in the fields they write and in what they report: ImportSidecar returns counts and adds an
+ * audit row, MergeSidecar returns whether it had an effect.
  */
 #include "curation/sidecar.h"
 
@@ -23,44 +23,49 @@
     return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
-// Pairs a find-or-create function with the statement that links its id, so that linkAll serves
-// tags and persons alike. The lambdas below capture nothing, which lets them convert to plain
-// function pointers in a constexpr value. Every link statement must take the media id first and
-// the named row's id second.
-struct NamedTable {
-    Result<int64_t> (*findOrCreate)(db::Connection&, std::string_view name, library::LookupFailure onFailure);
-    const char* link;
-};
-constexpr NamedTable kTags{[](db::Connection& conn, std::string_view name, library::LookupFailure onFailure) {
-                               return library::FindOrCreateTag(conn, name, library::NameMatch::Exact, std::nullopt,
-                                                               onFailure);
-                           },
-                           "INSERT OR IGNORE INTO media_tags (media_id, tag_id) VALUES (?, ?)"};
-constexpr NamedTable kPersons{[](db::Connection& conn, std::string_view name, library::LookupFailure onFailure) {
-                                  return library::FindOrCreatePerson(conn, name, library::NameMatch::Exact, onFailure);
-                              },
-                              "INSERT OR IGNORE INTO media_persons (media_id, person_id) VALUES (?, ?)"};
-
-// Links every trimmed, non-empty name to the media item, finding or creating
-// its row; returns how many were linked. A failed write fails the whole,
-// which the caller's transaction then undoes.
-Result<int> linkAll(db::Connection& conn, const NamedTable& table, int64_t mediaID,
-                    const std::vector<std::string>& names, library::LookupFailure onFailure) {
+// The loop behind linkTags and linkPersons: links every trimmed, non-empty name to the media item
+// and returns how many were linked. findOrCreate takes such a name and gives the id of its row;
+// linkSQL must take the media id first and that row's id second. An error from either fails the
+// whole, which the caller's transaction then undoes.
+template <typename FindOrCreate>
+Result<int> linkAll(db::Connection& conn, int64_t mediaID, const std::vector<std::string>& names,
+                    std::string_view linkSQL, const FindOrCreate& findOrCreate) {
     int linked = 0;
     for (const auto& raw : names) {
         const std::string name = trimmed(raw);
         if (name.empty()) continue;
-        auto id = table.findOrCreate(conn, name, onFailure);
+        auto id = findOrCreate(name);
         if (!id) return id.error();
         // Without a positive id there is no row to link to, so the name is passed over and not
         // counted.
         if (*id <= 0) continue;
         // OR IGNORE skips a link that breaks a uniqueness constraint instead of failing. The count
         // follows names rather than new rows: "Rome" and " Rome " in one list add 2.
-        if (auto link = conn.Exec(table.link, mediaID, *id); !link) return link.error();
+        if (auto link = conn.Exec(linkSQL, mediaID, *id); !link) return link.error();
         ++linked;
     }
     return linked;
+}
+
+// Links the tags of these exact names to the media item, making those that are missing without a
+// colour; returns how many names were linked.
+Result<int> linkTags(db::Connection& conn, int64_t mediaID, const std::vector<std::string>& names,
+                     library::LookupFailure onFailure) {
+    return linkAll(conn, mediaID, names, "INSERT OR IGNORE INTO media_tags (media_id, tag_id) VALUES (?, ?)",
+                   [&](const std::string& name) {
+                       return library::FindOrCreateTag(conn, name, library::NameMatch::Exact, std::nullopt,
+                                                       onFailure);
+                   });
+}
+
+// Links the persons of these exact names to the media item, making those that are missing;
+// returns how many names were linked.
+Result<int> linkPersons(db::Connection& conn, int64_t mediaID, const std::vector<std::string>& names,
+                        library::LookupFailure onFailure) {
+    return linkAll(conn, mediaID, names, "INSERT OR IGNORE INTO media_persons (media_id, person_id) VALUES (?, ?)",
+                   [&](const std::string& name) {
+                       return library::FindOrCreatePerson(conn, name, library::NameMatch::Exact, onFailure);
+                   });
 }
 
 // The test for an empty title stands in the WHERE clause, so check and write are a single
@@ -115,9 +120,9 @@
             if (!r) return r.error();
             ++counts.Fields;
         }
-        auto linkedTags = linkAll(conn, kTags, id, meta.Tags, library::LookupFailure::Fails);
+        auto linkedTags = linkTags(conn, id, meta.Tags, library::LookupFailure::Fails);
         if (!linkedTags) return linkedTags.error();
-        auto linkedPersons = linkAll(conn, kPersons, id, meta.Persons, library::LookupFailure::Fails);
+        auto linkedPersons = linkPersons(conn, id, meta.Persons, library::LookupFailure::Fails);
         if (!linkedPersons) return linkedPersons.error();
         counts.Tags = *linkedTags;
         counts.Persons = *linkedPersons;
@@ -143,12 +148,12 @@
             // count as a change.
             changed = *set;
         }
-        auto linkedTags = linkAll(conn, kTags, id, meta.Tags, library::LookupFailure::CountsAsNotFound);
+        auto linkedTags = linkTags(conn, id, meta.Tags, library::LookupFailure::CountsAsNotFound);
         if (!linkedTags) return linkedTags.error();
-        auto linkedPersons = linkAll(conn, kPersons, id, meta.Persons, library::LookupFailure::CountsAsNotFound);
+        auto linkedPersons = linkPersons(conn, id, meta.Persons, library::LookupFailure::CountsAsNotFound);
         if (!linkedPersons) return linkedPersons.error();
-        // linkAll also counts links that were there before, so one name already linked is enough
-        // for true.
+        // linkTags and linkPersons also count links that were there before, so one name already
+        // linked is enough for true.
         changed = changed || *linkedTags > 0 || *linkedPersons > 0;
         return OkStatus();
     });
